When a check in the street corner and gate tests fails, the output often doesn't say which case or pixel was wrong. Patch colours print as decimal numbers, and an empty result hides what was on screen. The looped cases for item 29 and the open gate are traced as bare values such as "0false", and the looks at the gate carry no trace. The gate table checks show one entry without the rest. Failures there should name the case, the patch, the hotspot and the values found. Existing checks must stay as strict as they are.

The tests for the corner and the gate check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause is the same in each place: a value with a clear meaning in the test reaches the output as a raw number or a bare boolean, or does not reach it at all. I want the failure text to carry that meaning, and I want every condition that is checked today to be checked just as strictly afterwards.

The clearest case is `marks`. It draws the room, reads x 40 and x 41 on the patch row, and keeps a pixel only if it equals `kPatch4Colour` or `kPatch5Colour`. Any other pixel is dropped without a word. If neither patch is drawn, the caller compares an empty vector with a vector holding one colour, and the output says only that nothing matched. What the two pixels really held is lost, and that is the first thing somebody would want to know.

The colours themselves are also awkward to read in the output. They are declared as 0x0404 and 0x0505, but googletest prints a `uint16` in decimal, so a missing patch 4 shows an expected value of 1028, and patch 5 would be 1285. Neither number occurs in the source, so the reader has to convert it before knowing which patch is meant. The single pixel check in the gate test has the same problem.

I therefore introduce a small function, `pixelText`, that turns a pixel into a name and a hex colour. It gives "patch 4 (0x0404)" or "patch 5 (0x0505)" for the two known colours and "no patch (0x00fa)" for a pixel holding 0x00fa. It sits at namespace level directly after the colour constants, because both the corner fixture and the gate test need it. It writes four hex digits, which suits the 16-bit colours these patches use. Building the digits with a short loop avoids another include for one formatting call.

For the corner I replace `marks` with `showsOnly`, which returns a `::testing::AssertionResult`. I considered keeping the vector and streaming a description after each `EXPECT_EQ`, but then the description would need a second read of the screen or a second return value. An assertion result keeps the decision and its explanation in one function, and googletest prints the explanation by itself when `EXPECT_TRUE` fails. Returning a vector of patch names would fix the decimal numbers, but an empty vector would still hide the pixels.

The condition has to remain the same, so `showsOnly` still collects the patch colours found at the two positions and compares that list with a list holding only the wanted colour. Both patches drawn together fail, as they do now, and so does the wrong patch or none. I do not tie a patch to its own x position, although the failure text does give the position. That would be a new requirement, and it would also depend on where the camera stands when the room is drawn, which is a separate question.

As an example, suppose patch 4 is not drawn after item 29 is taken, and the two pixels hold 0x00fa and 0x00fb. Today the comparison shows an empty list against a list with 1028. With `showsOnly` the text reads "wanted only patch 4 (0x0404), x 40 holds no patch (0x00fa), x 41 holds no patch (0x00fb)". If patch 5 were drawn by mistake, one of the two positions would name patch 5 instead, so the two faults can be told apart without a debugger.

The loop over the item 29 cases does have a trace, but it streams the stage and the `held` flag with nothing between them. Since `::testing::Message` writes a `bool` as a word, the three cases appear as "0false", "1false" and "1true". The new trace says, for example, "corner item at stage 1, item 29 carried before action 308". The same goes for the open gate, where the trace is just "true" or "false"; it now says whether the gate is passed by `skipExit(2)` or by action 314.

The loop over `looks` is worse off, because it has no trace at all. Its first two rows differ only in whether the gate is open, and both expect variant 2. A wrong remark in either of them would therefore produce the same expected line at the same source line, and nothing would say which row had failed. A trace that states whether choice 10 is taken and whether the gate is open makes all four rows distinct. It also covers the `ASSERT_TRUE(room)` in the loop, which is just as anonymous today.

The table test picks single entries out of two play orders. If the gate began to move one step early, the check at index 21 would report a 1 in place of a 0 and say nothing about the neighbouring steps. I add a local lambda, `steps`, that lists the whole table as index and value pairs, and I stream it into each of the seven checks. In that example the list would contain "21:1", and the entries after it would show whether the whole sequence had shifted or one entry was wrong.

The two size checks benefit as well, since a table of the wrong length is now printed in full. The lambda loops up to `table.size()`, so it is safe for a short or an empty table. The streamed text is only built when a check fails, so a passing run does no extra work there. The size checks also remain assertions that stop the test, which keeps the later indexing within bounds.

In the last gate test I read the pixel once into a local variable and stream its name next to the wanted one. The comparison with `kPatch4Colour` is unchanged. The loop over hotspots 1 to 7 currently adds only the hotspot number, so a failure ends in a lone "3". The entry it checks is indexed by region, and the fixture numbers the region of hotspot h as 20 + h. Printing "hotspot 3, region 23" gives both numbers at once.

Helpers that only speak when something fails can be wrong for a long time without anybody noticing, so I pin them down. A short test checks `pixelText` for both patch colours and for 0x00fa, including the leading zeros. In the corner test, where patch 5 is the one drawn, I also expect `showsOnly` to refuse patch 4. That follows directly from the check just before it, and it proves that the function can return a failure at all.

Everything stays inside this test file and uses only googletest, `std::string` and calls the tests already make. Drawing the corner room one extra time for the negative check should be harmless, because no update happens between the two draws. The expected lines, story bytes, positions and frame counts in these places stay as they are, so a program that passes today should still pass.

@@ -15,6 +15,22 @@
 const uint kRoom6370Visited = 1, kRoom6130Left = 34, kCornerItem = 35, kCornerPatch = 36;
 // Colours of the patches from chunks 4 and 5, drawn at (40, 30) and (41, 30).
 const uint16 kPatch4Colour = 0x0404, kPatch5Colour = 0x0505;
+
+// Names a pixel for a failure message: the patch it belongs to, if any, and its colour in hex, as
+// the constants above are written.
+std::string pixelText(uint32 pixel) {
+	std::string hex = "0x";
+	for (int shift = 12; shift >= 0; shift -= 4)
+		hex += "0123456789abcdef"[(pixel >> shift) & 15];
+	const char *name = pixel == kPatch4Colour ? "patch 4" : pixel == kPatch5Colour ? "patch 5" : "no patch";
+	return std::string(name) + " (" + hex + ")";
+}
+
+TEST(StreetPixelText, NamesThePatchAndTheHexColour) {
+	EXPECT_EQ(pixelText(kPatch4Colour), "patch 4 (0x0404)");
+	EXPECT_EQ(pixelText(kPatch5Colour), "patch 5 (0x0505)");
+	EXPECT_EQ(pixelText(0x00fa), "no patch (0x00fa)");
+}
 
 class CornerTest : public StreetTest {
 protected:
@@ -26,17 +42,21 @@
 		chunks[6] = emptyAnimation(106);
 		writeRoom(6130, chunks, 5);
 	}
-	// Draws the room, reads x 40 and x 41 on the patch row and returns, in that order, each pixel
-	// matching one of the two patch colours; an empty result means neither patch is drawn.
-	static std::vector<uint16> marks(DashwickRoomScene &room) {
+	// Draws the room, reads x 40 and x 41 on the patch row and succeeds when exactly one of the two
+	// pixels has a patch colour and that colour is `wanted`; a failure says what both pixels hold.
+	static ::testing::AssertionResult showsOnly(DashwickRoomScene &room, uint16 wanted) {
 		room.draw();
-		std::vector<uint16> out;
+		std::vector<uint16> patches;
+		std::string found;
 		for (int x : {40, 41}) {
 			const uint32 pixel = room.screen().getPixel(x, DashwickRoomScene::kViewTop + 30);
 			if (pixel == kPatch4Colour || pixel == kPatch5Colour)
-				out.push_back((uint16)pixel);
+				patches.push_back((uint16)pixel);
+			found += ", x " + std::to_string(x) + " holds " + pixelText(pixel);
 		}
-		return out;
+		if (patches == std::vector<uint16>{wanted})
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted only " << pixelText(wanted) << found;
 	}
 };
 
@@ -69,7 +89,8 @@
 	    {1, true, {line(6, 0), line(6, 1)}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(::testing::Message() << (int)c.stage << c.held);
+		SCOPED_TRACE(::testing::Message() << "corner item at stage " << (int)c.stage << ", item 29 "
+		                                  << (c.held ? "carried" : "not carried") << " before action 308");
 		inventory.startChapter(4);
 		auto room = start<Scene6130>(6131, town({{kCornerItem, c.stage}}));
 		ASSERT_TRUE(room);
@@ -83,7 +104,7 @@
 		EXPECT_EQ(std::count(inventory.items().begin(), inventory.items().end(), 29), 1);
 		EXPECT_EQ(room->story().town[kCornerItem], 2);
 		EXPECT_EQ(hotspotShown(*room, 4), 0);
-		EXPECT_EQ(marks(*room), std::vector<uint16>{kPatch4Colour});
+		EXPECT_TRUE(showsOnly(*room, kPatch4Colour));
 	}
 	// With the item at stage 1, room 6370 visited and kCornerPatch at 2, action 307 says line (5,
 	// 1) and leaves the stage at 1, and patch 5 is drawn while hotspot 4 stays shown.
@@ -92,7 +113,9 @@
 	EXPECT_EQ(run(*room, 307), std::vector<std::string>{line(5, 1)});
 	EXPECT_EQ(room->story().town[kCornerItem], 1);
 	EXPECT_EQ(run(*room, 301), std::vector<std::string>{line(1, 1)});
-	EXPECT_EQ(marks(*room), std::vector<uint16>{kPatch5Colour});
+	EXPECT_TRUE(showsOnly(*room, kPatch5Colour));
+	// The helper refuses the patch that is not drawn.
+	EXPECT_FALSE(showsOnly(*room, kPatch4Colour));
 	EXPECT_EQ(hotspotShown(*room, 4), 4);
 }
 
@@ -152,7 +175,7 @@
 
 TEST_F(GateTest, TheOpenGateIsPassedAtOnceBySkipOrItem9) {
 	for (bool skip : {true, false}) {
-		SCOPED_TRACE(skip);
+		SCOPED_TRACE(skip ? "open gate passed by skipExit(2)" : "open gate passed by action 314");
 		auto room = seen({{kGateOpen, 1}});
 		ASSERT_TRUE(room);
 		play(*room, 5);
@@ -173,13 +196,21 @@
 // 25, while the overlay is 0 at index 1 and ends at 45.
 TEST(DashwickGate, TheGateAndItsOverlayRunThe47Steps) {
 	const Common::Array<uint8> gate = Scene6200::gateFrames(false), overlay = Scene6200::gateFrames(true);
-	ASSERT_EQ(gate.size(), 47u);
-	ASSERT_EQ(overlay.size(), 47u);
-	EXPECT_EQ(gate[21], 0);
-	EXPECT_EQ(gate[22], 1);
-	EXPECT_EQ(gate[46], 25);
-	EXPECT_EQ(overlay[1], 0);
-	EXPECT_EQ(overlay[46], 45);
+	// Lists a whole table as index:frame pairs, so that a failure shows whether one entry is wrong
+	// or the steps have shifted.
+	const auto steps = [](const Common::Array<uint8> &table) {
+		std::string text = "whole table:";
+		for (uint i = 0; i < table.size(); ++i)
+			text += " " + std::to_string(i) + ":" + std::to_string((int)table[i]);
+		return text;
+	};
+	ASSERT_EQ(gate.size(), 47u) << steps(gate);
+	ASSERT_EQ(overlay.size(), 47u) << steps(overlay);
+	EXPECT_EQ(gate[21], 0) << steps(gate);
+	EXPECT_EQ(gate[22], 1) << steps(gate);
+	EXPECT_EQ(gate[46], 25) << steps(gate);
+	EXPECT_EQ(overlay[1], 0) << steps(overlay);
+	EXPECT_EQ(overlay[46], 45) << steps(overlay);
 }
 
 TEST_F(GateTest, EntriesRemarksAndItem14) {
@@ -201,6 +232,8 @@
 		uint8 choice10, open, variant;
 	} looks[] = {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}, {1, 1, 0}};
 	for (const auto &l : looks) {
+		SCOPED_TRACE(::testing::Message() << "choice 10 " << (l.choice10 ? "taken" : "not taken") << ", gate "
+		                                  << (l.open ? "open" : "closed"));
 		auto room = seen({{kSushiChoice10Taken, l.choice10}, {kGateOpen, l.open}});
 		ASSERT_TRUE(room);
 		EXPECT_EQ(run(*room, 303, 20), std::vector<std::string>{line(2, l.variant)});
@@ -216,10 +249,13 @@
 	// The camera is set to 0 before drawing, so the pixel at x 40 is read with a known scroll.
 	room->setCameraX(0);
 	room->draw();
-	EXPECT_EQ(room->screen().getPixel(40, DashwickRoomScene::kViewTop + 30), kPatch4Colour);
+	const uint32 pixel = room->screen().getPixel(40, DashwickRoomScene::kViewTop + 30);
+	EXPECT_EQ(pixel, kPatch4Colour) << "x 40 holds " << pixelText(pixel) << ", wanted "
+	                                << pixelText(kPatch4Colour);
 	// After the item is taken, only hotspot 1's region entry stays 1; hotspots 2 to 7 read 0.
 	for (byte h = 1; h <= 7; ++h)
-		EXPECT_EQ(room->regionTable()[hotspotRegion(h)], h == 1 ? 1 : 0) << (int)h;
+		EXPECT_EQ(room->regionTable()[hotspotRegion(h)], h == 1 ? 1 : 0)
+		    << "hotspot " << (int)h << ", region " << (int)hotspotRegion(h);
 	// Exit action 302 leads to 6223.
 	run(*room, 302, 5);
 	EXPECT_EQ(room->nextRoom, 6223);
